`detect_text_path` and `detect_archive_path` take the path only as a `str`. A caller who holds a `pathlib.Path`, or another object with `__fspath__`, gets a TypeError and has to convert it first, although Python's own file functions take such objects directly.

Both functions should accept an `os.PathLike` whose `__fspath__` returns a `str`, and give the same answer as for that `str`. An exception raised by `__fspath__` should reach the caller. A `str` must work as it does today, and values that are not paths, as well as `bytes` paths, must still be refused with a TypeError.

Both path functions declare their `path` member as a `std::string_view` and bind it with plain `arg`, which picks the conversion from the member's type. For a `string_view` that conversion accepts a `str` or a subclass and nothing else. So `detect_text_path(pathlib.Path("notes.json"))` fails during binding, before the probe is called. The probes themselves need only the text of the path, so the restriction comes purely from how the argument is read.

The direct remedy is to call `PyOS_FSPath` and take the view of what it returns, but there is a lifetime problem. For a `str` argument the view points into an object that the caller holds for the whole call. For a `Path`, `__fspath__` may return a `str` that has no other reference. If the converter returned a bare `string_view`, the reference from `PyOS_FSPath` would be dropped when the converter returns, and the probe could read freed memory. The argument struct therefore has to own that `str` next to the view. I use a small struct, `PathText`, with a `Ref` called `owner` and the `view`. Moving it is safe, because the view points into the `str` object and not into the struct.

A converter named through `arg_with` fits this well, and the `data` parameter in this code already uses that form with `to_bytes`. The alternative is an `Arg` member that each body reads for itself, but then both bodies would repeat the conversion and would have to add the parameter's note on failure. With `arg_with` the conversion stays in the parameter table, and a failure carries the note "while processing 'path'" without extra code. Copying the path into a `std::string` would also solve the lifetime problem, but it would allocate for ordinary `str` arguments that need no copy.

I do not want to hand every value to `PyOS_FSPath`. It accepts `bytes` as a path, and it has its own error wording for values such as an int. Calling it and falling back to `to_str` on a TypeError would be worse, because a TypeError raised inside a user's `__fspath__` would be swallowed. So the converter first checks whether the value is a `str`, and otherwise whether its type has `__fspath__`. Only then does it call `PyOS_FSPath`. Everything else goes to `to_str` as it came, so the refusal of an int, of None or of `bytes` should keep its present text. The check looks at the type, because `PyOS_FSPath` also ignores an attribute set on an instance.

Take `pathlib.Path("notes.json")` as the first example. Today it raises a TypeError, probably worded as the `PosixPath` object not being an instance of `str`. With the new converter, `PyOS_FSPath` returns the `str` "notes.json", `owner` holds it, `view` is "notes.json", and `probe_text_file` gets the same text as for the plain `str`. The second example is `detect_archive_path(b"a.docx")`. It is refused today, and it is still refused, because `bytes` has no `__fspath__` and goes straight to `to_str`.

Some objects have an `__fspath__` that returns `bytes`. `PyOS_FSPath` lets that result through, and `to_str` then refuses it with a TypeError, which matches the treatment of a direct `bytes` path. If `__fspath__` raises, `PyOS_FSPath` returns null, the converter returns `raised()`, and the caller sees the original exception with the note. A path whose text holds a lone surrogate still fails in `to_str` with the host's UnicodeEncodeError, just as the equivalent `str` does.

The GIL needs some care, because the argument struct now holds a host reference. Conversion happens before the body starts, so `__fspath__` runs with the GIL held. The lambdas given to `without_gil` read only `a.path.view`, plus the flag in the text case, and never copy or drop `owner`. The struct outlives the body, so the reference should be released in the entry wrapper after the GIL is back, though that ordering is worth a quick check there. I extend the comment above `detect_text_path` to state the rule about `owner`.

The comment above `kDataParams` contrasts its `string_view` with path arguments filled from a `str`. That stops being accurate, so I reword it to explain why `to_bytes` is named there. The conversion of `data` itself stays as it is. The parameter names and the `json_hint` default also stay, so keyword calls keep working and the text signatures do not change.

Tests should compare the answer for a `Path` with the answer for its `str`, in both functions. They should also use a class whose `__fspath__` builds a fresh `str` on each call, since that exercises the ownership. Further cases are an `__fspath__` that raises, one that returns `bytes`, and an int and a `bytes` path, which must still raise TypeError.

@@ -1,6 +1,7 @@
 // detect_text_path, detect_text_bytes, detect_archive_path and detect_archive_bytes.
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "python/binding/entries.hpp"
 #include "detect/archive_probe.hpp"
@@ -10,6 +11,34 @@
 namespace {
 
 namespace dt = quvex::detect;
+
+// A path argument as UTF-8. The str that __fspath__ returns may have no other reference, so owner
+// keeps it alive while view is read. For a str argument owner is empty, since the caller holds
+// that str for the whole call.
+struct PathText {
+  Ref owner;
+  std::string_view view;
+};
+
+// Looks on the type, as PyOS_FSPath does, so an attribute set on an instance does not count.
+bool has_fspath(PyObject* value) {
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  return PyObject_HasAttrString(type, "__fspath__") != 0;
+}
+
+// Reads a str, or an os.PathLike whose __fspath__ returns a str. PyOS_FSPath would also accept
+// bytes and has its own wording for other types, so whatever lacks __fspath__ goes to to_str as it
+// came and is refused there.
+PyResult<PathText> to_path_text(PyObject* value) {
+  Ref owner;
+  if (!PyUnicode_Check(value) && has_fspath(value)) {
+    owner = Ref::steal(PyOS_FSPath(value));
+    if (!owner) return raised();
+  }
+  auto view = to_str(owner ? owner.get() : value);
+  if (!view.ok()) return raised();
+  return PathText{std::move(owner), view.value()};
+}
 
 // An empty optional, meaning the probe found no name, becomes None rather than an empty str or an
 // exception.
@@ -28,24 +57,25 @@
 }
 
 struct TextPathArgs {
-  std::string_view path;
+  PathText path;
   bool json_hint;
 };
-constexpr Param kTextPathParams[] = {arg<&TextPathArgs::path>("path"),
+constexpr Param kTextPathParams[] = {arg_with<to_path_text, &TextPathArgs::path>("path"),
                                      arg<&TextPathArgs::json_hint>("json_hint", false)};
 constexpr Signature kTextPath{"detect_text_path", kTextPathParams};
 // The probe runs with the GIL released, so the lambda may use only the native view and flag in the
-// arguments. The str is made after without_gil returns.
+// arguments, and must neither copy nor drop path.owner, which is a host reference. The str is made
+// after without_gil returns.
 Ref detect_text_path(const TextPathArgs& a) {
-  auto answer = without_gil([&] { return dt::probe_text_file(a.path, a.json_hint); });
+  auto answer = without_gil([&] { return dt::probe_text_file(a.path.view, a.json_hint); });
   return name_or_none(answer);
 }
 
 struct DataArgs {
   std::string_view data;
 };
-// The converter is named explicitly, so this string_view is filled from bytes, not from a str as
-// the path arguments are.
+// The converter is named explicitly, because a string_view member is otherwise filled from a str,
+// and this one takes bytes.
 constexpr Param kDataParams[] = {arg_with<to_bytes, &DataArgs::data>("data")};
 constexpr Signature kTextBytes{"detect_text_bytes", kDataParams};
 Ref detect_text_bytes(const DataArgs& a) {
@@ -54,12 +84,12 @@
 }
 
 struct PathArgs {
-  std::string_view path;
+  PathText path;
 };
-constexpr Param kPathParams[] = {arg<&PathArgs::path>("path")};
+constexpr Param kPathParams[] = {arg_with<to_path_text, &PathArgs::path>("path")};
 constexpr Signature kArchivePath{"detect_archive_path", kPathParams};
 Ref detect_archive_path(const PathArgs& a) {
-  auto outcome = without_gil([&] { return dt::probe_archive_file(a.path); });
+  auto outcome = without_gil([&] { return dt::probe_archive_file(a.path.view); });
   return archive_answer(outcome);
 }
 
